The provider page's validation test covers only half of what a rejection means. Each case validates once, without saving, passes no module check, and looks only at the result and the focused field. A page that stored a bad record, ran the module's own check too early, showed no message or changed the dirty flag would still pass.

Please make the test pin down the whole rejection, both when only checking and when saving. It should also cover live fields that the user spoils by typing, not just values that are already bad in the record.

The loop opens a provider row, builds a `PspConfigPage` for it, and calls `page.Validate("", false, {})` once. It then checks three things: the result is false, the recorder holds exactly `c.focus`, and `LastFocus()` agrees. These checks are sound, but they describe only where the focus goes. They say nothing about what a rejected page must leave alone.

The contract of `Validate` in the page's base class is wider. The first failure shows its message, focuses its field and gives false, while nothing is stored and the dirty flag stays as it was. The `beforeSave` callback is the module's own check, and it runs after the page's checks and before anything is stored. With `bSave` false and an empty callback, the test cannot notice a breach of the storing or ordering rules, because it never gives the page a chance to break them.

Take the "live provider url" case, where `ProviderURL` is `http:/x.example`. The text is long enough and starts with `http`, but it has no `://`, so it is malformed. Today this case makes one call and sees `kLiveUrl` focused. If a save wrote the row first and checked the URL afterwards, the case would still pass, since it never asks for a save. Under the new lines the same page is validated with `save` false and then with `save` true. Both rounds must focus `kLiveUrl` and leave the database row equal to the copy read beforehand.

The second gap is where the bad value comes from. In every present case the field is already wrong or absent in the record when the page opens, so nothing shows that validation looks at what the user typed. I add three cases that start from the fixture's sensible live provider and spoil one field through `OnTextChanged`: the plug-in script is emptied, the URL becomes `http:/x.example`, and the template name is emptied. For the emptied template name, the record still holds `psp.htm`, so validation that read the record instead of the page would not focus `kTemplateName`, and the case would fail.

Those typed cases also give the dirty flag something to prove. A page that has only been opened is not dirty, so a rejection that wrongly cleared the flag would go unnoticed there. After typing, the flag must be true. I therefore assert that first and then require the same value after each rejection. For the cases that click the test-mode radio I only compare before and after, because whether that click counts as a change is a separate question that this test need not settle.

I put the typed values into the existing `Case` table as a last member with an empty default. The existing rows then stay exactly as they are, and the new rows share every check. A second test function would need its own setup and its own copy of the assertions, and the two copies could drift apart. The order of the members matters here: a new member in the middle would force every row to change.

Running two validations on one page means the recorder must start each round empty. With the present public `focused` vector, the second round would see `{c.focus, c.focus}`, and the comparison with a single id would fail. I give `FocusRecorder` a `TakeFocused` method that returns the ids and forgets them, in the same manner as the fixture's `TakeUiLog`. The vector then becomes private and gets the `m_` prefix that the code base uses for members. Building a fresh page per round would also work, but it would lose the check that a second attempt after a rejection behaves like the first.

For the message I rely on the scripted UI port that the fixture sets up, which writes one log line per box. I expect exactly one line, beginning with `box`, a tab, and the page's own caption passed through `Logged`. I deliberately do not compare the message text, because the wording belongs to the module's resources and this test has no reason to fix it. I also empty the log just before the loop over `save`, so that only the boxes of the validation itself are counted.

To show that nothing is stored, I compare the row in the database rather than the open record. `COCCProviderSet` keeps its own fetched copy, so asking it could hide a write that went straight to the table. A small `StoredRow` helper selects the whole row by its ID, and I compare the result with one taken before the first validation. I also require that first result to contain one row, since two empty results would compare equal and prove nothing. Comparing with `==` inside `EXPECT_TRUE` keeps a failure short, because printing a whole provider row would help little.

The module check is a lambda that sets `ownCheckRan` and returns true. Returning true is the stricter choice: if the page called it too early, the lambda would not itself cause the rejection and so mask the fault. Since every case fails in the page's own checks, the flag must remain false in both rounds.

I also check that `LastFocus()` is 0 before the first validation, so that the later comparison with `c.focus` shows a change made by validation. After each rejection the typed texts must still be in the page, because a user who gets a message expects to correct what was typed. Inside the loop over `save`, `SCOPED_TRACE` names the case and the round, which replaces the `<< c.name` on each assertion.

Two comments need to follow the code. The one that calls this a check-only validation becomes false, and the description at the top mentions only the focused fields. What remains to be confirmed is that all rejections in these cases use the plain box with the page's caption. The base class provides a helper for exactly that, so it is probably so, and a run of the test settles it.

@@ -1,5 +1,8 @@
-// The page logic without a window toolkit: the text-width search, ADF names, and the
-// fields validation focuses, hidden ones included (a window cannot show those).
+// The page logic without a window toolkit: the text-width search, ADF names, and what a
+// rejected validation does: the field it focuses, hidden ones included (a window cannot show
+// those), the message it shows and what it leaves alone.
+#include <utility>
+
 #include "psp/common/pspconfigpage.h"
 #include "psp/common/relaycontrolpage.h"
 #include "psp/common/tests/psp_fixture.h"
@@ -56,17 +59,28 @@
     void SetVisible(int, bool) override {}
     void SetLimit(int, int) override {}
     void SetPasswordMode(int) override {}
-    void SetFocusTo(int id) override { focused.push_back(id); }
+    void SetFocusTo(int id) override { m_focused.push_back(id); }
     void EnableAll(bool) override {}
     void ShowHelp(const std::string&) override {}
     void ShowVersionBox(int, int, const std::string&) override {}
     void ShowCurrencyWarning(const std::string&, const std::string&, const std::string&) override {}
     void GrowForRows(int) override {}
-    std::vector<int> focused;
+    // The controls focused since the last call, then forgets them.
+    std::vector<int> TakeFocused() { return std::exchange(m_focused, {}); }
+
+private:
+    std::vector<int> m_focused;
 };
 
-// Each case leaves exactly one required field missing or malformed and checks that validation
-// fails and focuses that field. The field is focused even when the current mode hides it.
+// The provider's row as the database holds it now, whatever an open record set remembers.
+std::vector<std::vector<odbc::Field>> StoredRow(odbc::Connection& db, int32_t id) {
+    return db.Query("SELECT * FROM [OCCProvider] WHERE [ID] = ?", {odbc::Field{int64_t{id}}});
+}
+
+// Each case leaves exactly one required field missing or malformed, in the record or by the
+// user's typing, and checks that validation fails and focuses that field. The field is focused
+// even when the current mode hides it. Checking only or saving, a failure shows one message, does
+// not run the module's own check, and leaves the row, the dirty flag and the typed text alone.
 TEST_F(PspHome, ValidationFocusesHiddenFieldsToo) {
     using namespace page202;
     struct Case {
@@ -74,6 +88,7 @@
         std::map<std::string, odbc::Field> columns;
         bool chooseTest;
         int focus;
+        std::map<int, std::string> typed = {};  // what the user types once the page is open
     };
     const std::map<std::string, odbc::Field> testSet = {{"TestModeAvailable", int64_t{1}},
                                                         {"DBPlugInScriptName", std::string("t.pl")}};
@@ -83,22 +98,45 @@
         {"test provider url", testSet, true, kTestUrl},
         {"live provider url", {{"ProviderURL", std::string("http:/x.example")}}, false, kLiveUrl},
         {"template name", {{"TemplateName", std::string()}}, false, kTemplateName},
+        {"live plug-in script emptied", {}, false, kLivePlugIn, {{kLivePlugIn, std::string()}}},
+        {"live provider url mistyped", {}, false, kLiveUrl, {{kLiveUrl, std::string("http:/x.example")}}},
+        {"template name emptied", {}, false, kTemplateName, {{kTemplateName, std::string()}}},
     };
     for (const Case& c : cases) {
         COCCProviderSet record(*m_db);
-        ASSERT_TRUE(record.Open(AddProvider(c.columns)));
+        const int32_t provider = AddProvider(c.columns);
+        ASSERT_TRUE(record.Open(provider));
         PspConfigPage page(PageKind::Generic, "caption", record);
         FocusRecorder window;
         page.Open(window);
         // Choosing the test-mode radio makes validation check the test fields, so the test plug-in
         // and test URL cases reach their own controls.
         if (c.chooseTest) page.OnRadioClicked(kTestMode);
-        // The empty site directory, bSave false and empty callback make this a check-only
-        // validation.
-        EXPECT_FALSE(page.Validate("", false, {})) << c.name;
-        // Exactly one focus request is expected, so validation stops at the first bad field.
-        EXPECT_EQ(window.focused, std::vector<int>{c.focus}) << c.name;
-        EXPECT_EQ(page.LastFocus(), c.focus) << c.name;
+        for (const auto& [id, text] : c.typed) page.OnTextChanged(id, text);
+        const bool dirty = page.IsDirty();
+        if (!c.typed.empty()) {
+            EXPECT_TRUE(dirty) << c.name;
+        }
+        EXPECT_EQ(page.LastFocus(), 0) << c.name;
+        const auto stored = StoredRow(*m_db, provider);
+        ASSERT_EQ(stored.size(), 1u) << c.name;
+        (void)TakeUiLog();  // only the boxes of the validation count
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (save ? ", saving" : ", checking only"));
+            bool ownCheckRan = false;
+            EXPECT_FALSE(page.Validate("", save, [&] { ownCheckRan = true; return true; }));
+            // Exactly one focus request and one box are expected, so validation stops at the
+            // first bad field.
+            EXPECT_EQ(window.TakeFocused(), std::vector<int>{c.focus});
+            EXPECT_EQ(page.LastFocus(), c.focus);
+            const std::string log = TakeUiLog();
+            EXPECT_EQ(str::Lines(log).size(), 1u) << log;
+            EXPECT_TRUE(log.starts_with("box\t" + Logged(page.Texts().caption) + "\t")) << log;
+            EXPECT_FALSE(ownCheckRan);
+            EXPECT_EQ(page.IsDirty(), dirty);
+            EXPECT_TRUE(StoredRow(*m_db, provider) == stored);
+            for (const auto& [id, text] : c.typed) EXPECT_EQ(page.Text(id), text);
+        }
     }
 }
 
